When the MD5 digest of an axis's signature text cannot be computed, the failure goes unnoticed and the axis ends up with an empty signature. Axes with equal signatures are shared, so unrelated axes that fail this way look identical. A failed digest should stop signing with an error that says what went wrong and shows the text involved, shortened when it is long.

pkg::md5Buffer reports through its bool result whether the digest could be computed, and on failure it clears the output string. Both Md5Text and SignText ignore that result and return digest as it stands. A failure therefore turns into an empty string that looks like an ordinary return value. That is worse than a missing value, because equal signatures mean that axes are shared by the tables and the ROM data model. Two unrelated axes whose digests both fail get the same empty signature, and nothing records why.

Take a label axis whose data signature text is "Llowhigh_1" and another axis whose text is "4096161111_-1". If md5Buffer fails for both, SignText today returns "" twice, so the two compare as equal. With the check in place, the first call throws std::runtime_error with the message "cannot compute the MD5 signature of an axis from its 10-byte text: Llowhigh_1", and no signature is returned for that axis. When md5Buffer succeeds, the same 32 hex characters come back as before, since the bytes passed to it do not change.

I considered falling back to the raw signature text or the axis address. Either would keep the load going, but it would put a value that is not an MD5 text where other code expects one, and an address would also quietly stop equal axes from being shared. Returning the empty string and leaving detection to a later step keeps the cause hidden, because by then the failed call is long past. Throwing at the point of failure is the clearest choice, and the keyed stores in util already signal their errors with exceptions derived from std::runtime_error. The check belongs in Md5Text, and SignText can return Md5Text(text) instead of repeating the md5Buffer call, so the two paths cannot drift apart.

The message needs something that identifies the axis. Md5Text only has the text, and that is also the exact input that could not be hashed, so I quote it together with its size. Some texts can be long, for instance when an axis has many labels or offsets, so I quote at most 80 bytes and append "..." when the text is longer. A text of exactly 80 bytes is shown whole. The thread_local buffer in SignText is safe when an exception passes through, because text.clear() runs at the start of the next call and the message holds its own copy.

The visible difference for callers is that signing can now throw. VehiclePostProcess.cpp calls GenerateSignatures on the axes it processes, and it still has to be checked that an exception from there ends the load cleanly. If the definition digest fails after the data digest succeeded, the axis probably keeps its new data signature, which is acceptable once the error has surfaced. Tests should keep pinning that successful signatures are unchanged. Covering the failure itself needs a build in which md5Buffer can be made to return false, and such a test should check the exception type, the quoted text and the cut after 80 bytes.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "outside/Md5.h"
@@ -22,9 +23,28 @@
 
 using vehicle::Axis;
 
+// An error message quotes at most this many bytes of a signature text: many labels or offsets make
+// the text too long to read.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The error for a signature text whose digest could not be computed. The text is quoted because it
+// is what tells the axis apart from the others.
+std::runtime_error DigestError(const std::string& text) {
+  std::string message = "cannot compute the MD5 signature of an axis from its ";
+  message += std::to_string(text.size());
+  message += "-byte text: ";
+  message.append(text, 0, kMaxQuotedBytes);
+  if (text.size() > kMaxQuotedBytes)
+    message += "...";
+  return std::runtime_error(message);
+}
+
+// The MD5 text of `text`. Throws std::runtime_error when the digest cannot be computed.
 std::string Md5Text(const std::string& text) {
   std::string digest;
-  pkg::md5Buffer(text.data(), text.size(), digest);
+  // A failed digest is left empty. Returned as a signature, it would make unrelated axes equal.
+  if (!pkg::md5Buffer(text.data(), text.size(), digest))
+    throw DigestError(text);
   return digest;
 }
 
@@ -160,9 +180,7 @@
   thread_local std::string text;
   text.clear();
   append(axis, text);
-  std::string digest;
-  pkg::md5Buffer(text.data(), text.size(), digest);
-  return digest;
+  return Md5Text(text);
 }
 
 }  // namespace
